On the proxy page, a route's title and subtitle are each held to one line, so a long server name or country ends in an ellipsis. The row offers no way to read the rest, and two servers whose names differ only near the end can look the same in a narrow window.

Hovering a route row should show a tooltip with the text of whichever line is cut, or both if both are. When nothing is cut, the row should add no tooltip. Server text must appear literally there, never as markup. The rows' height and look stay as they are.

The constructor builds the row's texts through an `IconTitleBodyStyle` that sets `titleLines` and `subtitleLines` to 1. The comment above it gives the reason: both lines are cut, never wrapped, so that every row keeps one height. That is a sound rule for a list, but it loses information. Once a name is wider than its label, the end of the name is replaced by an ellipsis and the row has nothing else that reveals it.

This matters most for server names, because names from one provider often share a long prefix and differ in the last few characters, which is exactly the part that gets cut. Wrapping the title would bring the text back, but it would break the one-height rule, and the class declares `hasHeightForWidth()` false on the strength of that rule. A tooltip leaves the layout alone and gives the text on demand.

The simplest version would call `setToolTip` once in the constructor with the title and subtitle. I reject it for two reasons. It would pop up on every row, including short names that are already readable in full. Also, the constructor cannot know whether a line will be cut, since the row has no final width yet and the window can be resized later. The decision has to be made when the pointer rests on the row.

Qt asks at that moment by sending a `QEvent::ToolTip`. Overriding `event()` or `resizeEvent()` in the row would need a new declaration in the class, and I want this to stay an implementation detail. A small `QObject` in the unnamed namespace, installed as an event filter on the row, does the same work. It needs no `Q_OBJECT`, because it has no signals or slots, and as a child of the row it is destroyed with it.

The filter sits on the row and not on the two labels. Qt offers an unhandled tooltip event to the parent widgets in turn, so a hover over the icon or a label normally reaches the row as well, provided the child under the pointer has no tooltip of its own. I expect that to hold for the widgets here, and the badge is the one worth checking by hand. The whole card then answers the hover, which suits a card that acts as one target.

To decide whether a line is cut, I compare the text's advance with the label's current width. `KitLabel` exposes `pixelSize()` and `weight()`, and the static `kitFont` turns them into a font, so `QFontMetricsF::horizontalAdvance` can measure the text in what is probably the same font the label paints with. `lineCountForWidth` looks tempting, but both labels are limited to one line and its answer may already respect that limit, so I prefer a measurement that does not depend on it.

Take a title whose advance is 260 pixels in a label that is 180 pixels wide. At present the row shows the start of the name and an ellipsis, and a hover brings up nothing from the row. With the filter, 260 is greater than 180, so the tooltip carries the title. If the window grows until the label is 300 pixels wide, the comparison is false on the next hover and the filter passes the event on to the row's normal handling. No state has to be refreshed in between, because the width is read each time.

The content needs care, because `QToolTip` guesses whether a string is rich text. The kit's labels always treat server strings as plain text, and the tooltip must not weaken that. A server named `<b>DE</b>` would appear as a bold DE if its name were passed through raw. I therefore escape every line with `toHtmlEscaped()` and wrap it in a `<div>`, so that name becomes `<div>&lt;b&gt;DE&lt;/b&gt;</div>` and is displayed character for character. The deliberate rich text has two further benefits: Qt wraps a long tooltip instead of drawing one very wide line, and each line is a separate block, so a Latin name and a Persian country can each follow their own direction.

The subtitle is optional. The constructor sets `m_subtitle` only when the given subtitle is not empty, so the filter is told about that label inside the same branch and never holds a null pointer. The title is always registered, and it is registered first, so when both lines are cut the tooltip lists them in the order the card does. When only the subtitle is cut, only the subtitle appears, since the title is already readable. The labels' texts are fixed at construction, but reading them through `text()` at hover time costs nothing and avoids a second copy.

The tooltip shows what the label holds, which is the text after `shownLine`. A name beyond that function's bound of 300 characters therefore still ends in its own ellipsis in the tooltip. I think that is right: the bound exists to keep text layout cheap, and a tooltip has to lay its text out as well. An ordinary server name is far below it.

A test should give a row a long title, lay it out at a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the whole title. The same row at a generous width should produce no tooltip. Two more cases are worth pinning down: a cut title containing angle brackets must arrive escaped, and a row without a subtitle must handle the hover safely. The row has to be laid out before the event is sent, because the answer depends on the labels' actual widths.

@@ -2,7 +2,8 @@
  * Builds a route's card from an icon, one or two text lines and a latency badge, then keeps two
  * things current: the selected look and the reading. The text is fixed at construction, which is
  * why the proxy page makes a new row when a server's label or country changes. The key given at
- * construction links the row to its entry in the ping results.
+ * construction links the row to its entry in the ping results. A line too long for the row is cut
+ * on the card; hovering the row shows that line's text in a tooltip.
  */
 #include "client/proxy/proxy_route_row.h"
 
@@ -13,10 +14,67 @@
 #include "client/ui/kit_label.h"
 #include "client/ui/shown_text.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QList>
+#include <QToolTip>
+
 namespace tarovel {
 
 namespace {
 namespace st = tokens::proxyRouteRow;
+
+// True while the one-line label is too narrow for its text.
+bool isCut(const KitLabel *line)
+{
+    const QFontMetricsF metrics(KitLabel::kitFont(line->pixelSize(), line->weight()));
+    return metrics.horizontalAdvance(line->text()) > line->width();
+}
+
+// Answers a hover over the row with the lines that are cut. Whether a line is
+// cut depends on the row's width, so it is decided at each hover and nothing
+// has to follow a resize. Owned by the row.
+class CutLinesTip : public QObject
+{
+public:
+    explicit CutLinesTip(QWidget *row)
+        : QObject(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    // The tooltip lists the lines in the order they are given here.
+    void watch(const KitLabel *line) { m_lines.append(line); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = cutLines();
+        // Everything is readable on the card: the row handles the event itself.
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    // Rich text, so that a long line wraps in the tooltip; the texts are
+    // escaped because server strings never become markup.
+    QString cutLines() const
+    {
+        QString tip;
+        for (const KitLabel *line : m_lines) {
+            if (isCut(line))
+                tip += QStringLiteral("<div>") + line->text().toHtmlEscaped() + QStringLiteral("</div>");
+        }
+        return tip;
+    }
+
+    QList<const KitLabel *> m_lines;
+};
 } // namespace
 
 ProxyRouteRow::ProxyRouteRow(Icon icon, const QString &key, const QString &title, const QString &subtitle,
@@ -28,7 +86,8 @@
     setPadding(QMargins(st::padH, st::padV, st::padH, st::padV));
 
     // Both lines are cut, never wrapped: every row keeps one height. A Latin
-    // server name reads left to right, so a cut one ends in its ellipsis.
+    // server name reads left to right, so a cut one ends in its ellipsis. The
+    // tooltip gives back what the cut hides.
     const IconTitleBodyStyle style{
         .titleLines = 1,
         .titleDirection = LineDirection::byText,
@@ -41,12 +100,15 @@
     m_icon->setObjectName(QStringLiteral("routeIcon"));
     m_title = body->titleLabel();
     m_title->setObjectName(QStringLiteral("routeTitle"));
+    auto *tip = new CutLinesTip(this);
+    tip->watch(m_title);
     // With an empty subtitle no second label is kept: m_subtitle stays null, and subtitle() has to
     // allow for that.
     if (!subtitle.isEmpty()) {
         body->setSubtitle(shownLine(subtitle));
         m_subtitle = body->subtitleLabel();
         m_subtitle->setObjectName(QStringLiteral("routeSubtitle"));
+        tip->watch(m_subtitle);
     }
     m_badge->setObjectName(QStringLiteral("routeBadge"));
     body->addTrailing(m_badge, st::badgeGap);
